The tests of AjouterDecimales only ever ask for three decimals, although the function takes the count as an argument and is meant to write what QString::number writes for that count. A mistake that shows up only at another count would go unnoticed. Please extend the comparison with Qt to one, two, four, five and six decimals, covering the existing edge values, exact ties, the random values, and several counts appended to one string. A failure should say which count was in use. The present checks with three decimals must all stay.

The helper `ecrit` calls `AjouterDecimales(texte, v, 3)`, and `attendu` calls `QString::number(v, 'f', 3)`. The edge values and the random values go through these two helpers, so the literal 3 fixes the count for both. The function under test takes that count as a parameter, and its header promises the text of `QString::number(x, 'f', decimales)` without restricting the promise to three. The promise is therefore wider than what these tests check.

The gap matters because the count probably enters the arithmetic of the conversion. The header says that the usual case goes through a whole number, and that Qt itself writes the rare numbers which that path cannot decide. I infer that the scale, the limit of the fast path and the position of the decimal point all depend on `decimales`. A slip in any of them could leave three decimals correct and spoil two or six, and the present comparisons would still pass.

I give both helpers a second parameter that defaults to 3. The existing calls then keep their exact meaning, and none of the three-decimal checks has to be rewritten. A separate pair of helpers for the other counts would duplicate the small precaution in `ecrit`, which starts from a string that already holds an x and strips it afterwards. Turning the whole suite into a parameterized one is another option, but it would rename every test and bury the three-decimal case, which the comment on `attendu` ties to the drawing text. That comment needs a small correction, since the reference is now Qt at any requested count, and the drawing text is only the three-decimal case.

The additional counts are 1, 2, 4, 5 and 6, held in one array so that the edge values, the ties and the random values use the same set. I leave out zero decimals, because that text has no decimal point and is a format of its own; whether any caller asks for it still has to be checked. These counts lie on both sides of three, so they exercise a smaller and a larger scale than the one tested today.

The edge value 0.0625 shows the difference. Today it is written only with three decimals, where it is a tie and gives 0.063. With the new loop it is also compared at two decimals, where Qt gives 0.06, and at four, where it gives 0.0625 with nothing to round. The same input is thus a tie at one count, an ordinary rounding at another and exact at a third. Large values of that list, such as 4503599627370495.5, are also scaled by more than a thousand when the count exceeds three, which may move them across the limit of the fast path.

Ties need their own values, because the odd multiples of 1/16 are ties only with three decimals. In general, an odd m divided by 2 to the power `decimales + 1` becomes a whole number plus one half once it is multiplied by 10 to the power `decimales`. For example, 0.125 is 1/8, so it is a tie at two decimals and should give 0.13 with the rounding away from zero that the existing comment describes; at three decimals it is simply 0.125. I build these values with `std::ldexp`, which is exact here, and I make the existing comment say that 1/16 belongs to three decimals. The same offsets are also applied around 1e3, 1e6, 1e9 and 1e12, where a double still represents each sum exactly.

For the random values, I keep the three-decimal assertion on each of the 120000 values and add one comparison at a count chosen by `i % 5`. The kind of value is chosen by `i % 4`, and 4 and 5 have no common factor, so each kind meets each count, 6000 times per pair. Checking all five counts on each value would multiply the work for little extra coverage. The generator is not called any more often, so the sequence of values from the seed 16 stays as it is.

The comparisons with Qt take the expected text from `QString::number`, so I also want one test with a literal result. It appends -1.5, 2, 0.3125 and -7 with one, two, four and six decimals to the same string and expects `-1.5 2.00 0.3125 -7.000000`. None of these needs rounding, so the literal pins down the padding zeros and the position of the point, and it shows that one count does not affect the next.

When one of the new comparisons fails, its message gives the value followed by the count, because the value alone would no longer identify the case. Only test code changes, so callers of `AjouterDecimales` get the same text as before. The new expectations rest on the header's promise of exact agreement with Qt, so a failure would point to a real departure from that promise.

@@ -9,15 +9,19 @@
 
 namespace {
 
-QString ecrit(double v)
+// The counts tested besides the three decimals of the drawing text.
+constexpr int autresDecimales[] = {1, 2, 4, 5, 6};
+
+QString ecrit(double v, int decimales = 3)
 {
     QString texte = QStringLiteral("x");
-    AjouterDecimales(texte, v, 3);
+    AjouterDecimales(texte, v, decimales);
     return texte.mid(1);
 }
 
-// The reference: what the drawing text has always held.
-QString attendu(double v) { return QString::number(v, 'f', 3); }
+// The reference: what Qt writes and, with three decimals, what the drawing text
+// has always held.
+QString attendu(double v, int decimales = 3) { return QString::number(v, 'f', decimales); }
 
 TEST(TroisDecimales, EdgeCasesMatchQt)
 {
@@ -27,11 +31,13 @@
                      0.5 * 3, 2.0 - 2.0 * 7 / 1000, 1.0 / 3, -2.0 / 3, 1099511627776.0 - 0.0625,
                      -1099511627776.0 + 0.0625, 1099511627776.0, 1e-30, -1e-30, 2.2250738585072014e-308}) {
         EXPECT_EQ(ecrit(v), attendu(v)) << v;
+        for (int decimales : autresDecimales)
+            EXPECT_EQ(ecrit(v, decimales), attendu(v, decimales)) << v << ", decimals: " << decimales;
     }
 }
 
-// Ties are odd multiples of 1/16: Qt rounds them away from zero, a carry can
-// run through every digit.
+// With three decimals, ties are odd multiples of 1/16: Qt rounds them away from
+// zero, a carry can run through every digit.
 TEST(TroisDecimales, EveryTieMatchesQt)
 {
     for (std::int64_t m = -200001; m <= 200001; m += 2)
@@ -41,6 +47,22 @@
             const double v = std::floor(grand) - 1 + double(m) / 16;
             ASSERT_EQ(ecrit(v), attendu(v)) << v;
         }
+}
+
+// With n decimals, ties are odd multiples of 1/2^(n+1).
+TEST(AutresDecimales, TiesMatchQt)
+{
+    for (int decimales : autresDecimales) {
+        for (std::int64_t m = -20001; m <= 20001; m += 2) {
+            const double v = std::ldexp(double(m), -(decimales + 1));
+            ASSERT_EQ(ecrit(v, decimales), attendu(v, decimales)) << v << ", decimals: " << decimales;
+        }
+        for (double grand : {1e3, 1e6, 1e9, 1e12})
+            for (std::int64_t m = -33; m <= 33; m += 2) {
+                const double v = grand + std::ldexp(double(m), -(decimales + 1));
+                ASSERT_EQ(ecrit(v, decimales), attendu(v, decimales)) << v << ", decimals: " << decimales;
+            }
+    }
 }
 
 TEST(TroisDecimales, RandomValuesMatchQt)
@@ -66,6 +88,9 @@
         }
         }
         ASSERT_EQ(ecrit(v), attendu(v)) << v;
+        // Five counts against four kinds of values: every pair comes up.
+        const int decimales = autresDecimales[i % 5];
+        ASSERT_EQ(ecrit(v, decimales), attendu(v, decimales)) << v << ", decimals: " << decimales;
     }
 }
 
@@ -78,4 +103,17 @@
     EXPECT_EQ(texte, QStringLiteral("FLECHE\t-1.500\t2.000"));
 }
 
+TEST(AutresDecimales, CountsMixInOneText)
+{
+    QString texte;
+    AjouterDecimales(texte, -1.5, 1);
+    texte.append(u' ');
+    AjouterDecimales(texte, 2, 2);
+    texte.append(u' ');
+    AjouterDecimales(texte, 0.3125, 4);
+    texte.append(u' ');
+    AjouterDecimales(texte, -7, 6);
+    EXPECT_EQ(texte, QStringLiteral("-1.5 2.00 0.3125 -7.000000"));
+}
+
 } // namespace
